The tween tests pin down only part of what ending a tween early promises. Completing an endless loop is checked for its final value and its OnComplete call, but not for the OnUpdate call that the Tween header also documents. Completing a loop with a fixed number of passes, completing a group by id, and a plain KillAll have no checks of their own. Please cover these cases, including the returned counts for the two kills. Game code relies on these calls to skip or drop animations, so a regression there should fail a test.

The endless-loop test calls Complete on a Yoyo tween after 90 frames and then checks three things: the value is 5, OnComplete ran once, and the handle is inactive. The comment on Complete in Tween.h promises one more thing, namely that OnUpdate is called before the tween ends. Code that redraws from OnUpdate depends on that call, because otherwise the display would stay on the last ordinary step. With the present lines, an implementation that writes 5 but skips OnUpdate would still pass.

The same header comment distinguishes two landings. An endless loop ends on the end of a forward pass, while a loop with a last pass ends where that pass ends. The endless test covers only the first rule. The second one is easier to get wrong, because a shortcut that always writes the end value would satisfy the endless case and be wrong for an even number of Yoyo passes. I therefore want a separate test for counted loops next to the endless one.

For the endless test, the numbers are simple. Ninety frames of 1/60 s are 1.5 s, so the tween from 2 to 5 is halfway back, at about 3.5. Complete then moves it to 5. Under the present lines that is enough for the value check. Under the new lines I also save the number of updates just before Complete and expect exactly one more afterwards. I prefer that to a fixed total of 91, because the total would also test how many updates happen on a frame that crosses from one pass into the next, which is a different question.

For counted loops I use the same range from 2 to 5 and stop after 30 frames, when the value is about 3.5 in the first pass. Two Yoyo passes must land on 2, the start value, because the second pass runs backwards. Three Yoyo passes must land on 5, and two Restart passes must land on 5 as well. The middle value differs from both possible landings, so a Complete that leaves the tween where it is also fails. Comparing the landing exactly is reasonable, because these small integers are represented exactly in a float and the final step is supposed to deliver the end of the pass itself.

Tweens.h gives KillById and KillAll the same optional complete argument as Kill, and both return how many tweens they cancelled. For the group case, I put a value tween and a delayed call in group 7 and another delayed call in group 8. After 15 frames KillById(7, true) should return 2, the value should be 4, and the counter should be 2. The call in group 8 would add 10, so a counter of 2 together with an active handle shows that it was not touched. A delayed call belongs in this test because its callback is documented as its OnComplete, so completing the group has to fire it early.

A plain KillAll needs the opposite expectation: the tweens stop and nothing completes. A move along x from 0 to 4 over one second is at 1 after 15 frames, and a targetless delayed call waits beside it. KillAll should return 2 and leave a count of 0. Running another 60 frames then gives both tweens enough time to have finished, so an unchanged position near 1 and a completion count of 0 show that they were dropped rather than merely pending. I place this test just before the one in which callbacks kill or replace their own tween.

I considered one table covering every combination of kill route and complete flag. The setups differ too much for that, since one route needs ids, another needs a transform and the loops need a landing value, and a failing row would be harder to read. Separate tests with descriptive names show directly which promise is broken. Only the three counted loops share a setup, so they share a small table, and each landing check prints the loop count and the expected landing.

The callbacks capture locals by reference, so lifetime matters inside the counted-loop table. Each row completes its tween before value and completed go out of scope, and the inactive-handle check confirms that it ended. None of this needs a new include or a change to the fixture, because the calls are all declared in the tween headers. The expectations rest on those documented promises, so a failure would most likely point to the implementation.

@@ -261,6 +261,21 @@
     // The two calls of group 7 would add 1 each and the one of group 8 adds 10, so exactly 10
     // means that only group 8 fired.
     EXPECT_EQ(done, 10);
+}
+
+// With complete, the group finishes at once: the value lands on its end and the delayed call fires
+// early. The call of group 8 would add 10, so a count of 2 means that it was left alone.
+TEST_F(TweensTest, KillByIdWithCompleteFinishesItsGroup) {
+    float value = -1;
+    int done = 0;
+    Tweens::Value(0.0f, 4.0f, 1, [&](float v) { value = v; }).SetId(7).OnComplete([&] { ++done; });
+    Tweens::DelayedCall(1, [&] { ++done; }).SetId(7);
+    Tween other = Tweens::DelayedCall(1, [&] { done += 10; }).SetId(8);
+    Frames(15);
+    EXPECT_EQ(Tweens::KillById(7, true), 2);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(TweensTest, ATweenOfADestroyedTargetEndsSilently) {
@@ -363,16 +378,43 @@
 TEST_F(TweensTest, CompleteOfAnEndlessLoopLandsOnTheEndValue) {
     float value = -1;
     int completed = 0;
+    int updates = 0;
     Tween tween = Tweens::Value(2.0f, 5.0f, 1, [&](float v) { value = v; })
                       .SetLoops(-1, LoopType::Yoyo)
+                      .OnUpdate([&] { ++updates; })
                       .OnComplete([&] { ++completed; });
     Frames(90);
     // At 1.5 s the tween is on its way back from 5 to 2. An endless loop has no last pass to land
     // on, so completing takes the end value 5, whatever the current direction.
+    const int before = updates;
     tween.Complete();
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(updates, before + 1); // the jump to the end is a step like any other
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsActive());
+}
+
+// A counted loop does have a last pass, and completing lands where that pass ends: two Yoyo passes
+// finish back at the start value 2, the others at 5.
+TEST_F(TweensTest, CompleteOfACountedLoopLandsWhereItsLastPassEnds) {
+    const struct {
+        int loops;
+        LoopType type;
+        float landing;
+    } cases[] = {{2, LoopType::Yoyo, 2}, {3, LoopType::Yoyo, 5}, {2, LoopType::Restart, 5}};
+    for (const auto& c : cases) {
+        float value = -1;
+        int completed = 0;
+        Tween tween = Tweens::Value(2.0f, 5.0f, 1, [&](float v) { value = v; })
+                          .SetLoops(c.loops, c.type)
+                          .OnComplete([&] { ++completed; });
+        Frames(30); // half way through the first pass
+        EXPECT_NEAR(value, 3.5f, 1e-4f);
+        tween.Complete();
+        EXPECT_EQ(value, c.landing) << c.loops << " loops, landing on " << c.landing;
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweensTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -444,6 +486,20 @@
     // are opaque, so alpha stays at 1.
     EXPECT_NEAR(colour.g, 0.25f, 1e-5f);
     EXPECT_EQ(colour.a, 1);
+}
+
+// A plain KillAll ends tweens with and without a target where they are and completes neither.
+TEST_F(TweensTest, KillAllStopsTweensWhereTheyAre) {
+    Transform* t = Make("a");
+    int completed = 0;
+    Tweens::LocalMoveX(t, 4, 1).OnComplete([&] { ++completed; });
+    Tweens::DelayedCall(1, [&] { ++completed; });
+    Frames(15);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::Count(), 0);
+    Frames(60); // both would have ended by now
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-4f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweensTest, CallbacksMayKillOrReplaceTheirOwnTween) {
